The sale-line tests only ever give the line one dining table, always at the same spot. A queue that looked for seats at the first table alone, or a customer that paid into another table's pile, would therefore pass them. We want scenes with two tables standing apart. They should pin that a buyer waiting with its cup gets the seat that frees at the second table and sits down there, and that a customer seated at the second table pays into that table's pile and leaves the first one's empty. Existing scenes should stay as they are.

The queue holds its tables in a list that it goes through in search order, so a line with several tables is a normal arrangement in the game. The tests in this file do not reach it. The `Table` helper places its object at a fixed `{0, 0, -3}`, and the scene with a waiting buyer builds a single `Table(1, 8)` and works with that table's `Slots[0]`. A fault in the choice between tables would go unnoticed here.

Two kinds of fault concern me. The first is a seat search that stops after the first table: with one table in the scene, the first table is also the last one, so such a search looks correct. The second is a payment that goes to the wrong pile. A customer standing up pays up to four bundles into its table's pile, and with one pile in the room there is no wrong one to choose.

Calling `Table` twice today is possible but gives a poor scene. Both calls use z = -3, so `Table(1, 6)` followed by another `Table(1, 6)` puts both first seats at exactly (0, 0, -3). Ownership could still be checked, but a customer walking to one table would arrive at the other as well, and the scene would say nothing about where it really went. The tables have to stand apart.

I therefore give `Table` a third parameter, `z`, with a default of -3. Existing calls with two arguments keep the position they have now. A second table made with `Table(1, 6, 3)` has its first seat at (0, 0, 3). The head of the line is at the origin, so both tables are three units away from it. That matters because the time limits in these tests have to cover the walk, and an equally distant table needs no longer limit for its first seat.

The alternative is to let each test call `setPosition` on the returned table's object. That works too, but every test with two tables would then repeat the reason for the chosen spot, while the helper already owns the table's position. A full position vector as the parameter would be more general than anything needed here, since only the side of the line differs.

Both new scenes need a table with no seat to give. The waiting-buyer scene does this by hand, assigning an object called `SomeoneSitting` to its only seat before the first step. I move that into a small helper, `TakeSeats`, which does the same for every seat of a table, and the existing scene uses it as well. With `Table(1, 8)` it fills the one seat in the same way, so that scene is unchanged.

The first new test gives the line two tables of two seats, all four taken, and a counter that requires a seat. The buyer gets its cup and must still own place 0 after another second of selling, with nobody in `Seatnpcs`. Then only the second seat of the second table is released. After one step the buyer must own that seat and no other, and its icon must be `Drool`. I choose the last seat in search order on purpose, because a search that skips a table or stops at a table's first seat then fails.

Ownership alone does not show that the buyer goes to the right place, so the test also waits for the freed seat's chair to reach pose 2, the height for a chair in use. That seat stands at (1, 0, 3), about 3.2 units from the head, slightly farther than a first seat. I allow 5 seconds for it, which is probably generous at the customers' walking speed.

The second new test takes the only seat of the first table and hands a full cup directly to the customer at the head, so no sale is involved. Both piles have room for 6 bundles and start empty. Once the cup is gone, the second table's pile must hold 4 and the first table's pile 0. A customer paying at the first table would give 0 and 4 instead. With one table, the single count of 4 cannot separate those two outcomes. No notice may appear either, because the pile that is paid into has room for the full amount.

Nothing in the game code needs to change for this. I expect both tests to pass as the program stands, because the queue is documented to search its tables in order and the payment takes the table as its argument. The opening comment of the file lists what the tests cover, so it gains a sentence about the scenes with two tables.

@@ -1,7 +1,8 @@
 // The counter serving a real walk-in line: a sale at the head moves all five behind it up in the
 // same frame, a buyer without a seat waits with its cup (or leaves with it) as the counter requires,
 // a customer standing up pays what its table's pile has room for, and a chair goes through its poses
-// as its seat is reserved, used, left with a cup and cleared.
+// as its seat is reserved, used, left with a cup and cleared. With two tables, a waiting buyer takes
+// the seat that frees at the second, and a customer pays at the table it sat at.
 
 #include "customers/QueueFixture.h"
 
@@ -56,12 +57,13 @@
         return counter;
     }
 
-    // A table of `seats` seats at z = -3 with chairs whose poses stand 1, 2 and 3 units up.
-    game::DiningTable* Table(int seats, int pilePlaces) {
+    // A table of `seats` seats at `z` with chairs whose poses stand 1, 2 and 3 units up. The line
+    // has its head at the origin, so a second table at z = 3 is as far from it as the first.
+    game::DiningTable* Table(int seats, int pilePlaces, float z = -3) {
         // Also needs Line() first: the table is only known to the queue through the push at the
         // end. Pass a small `pilePlaces` to test a pile that runs out of room.
         SceneObject* tableObj = make("Table");
-        tableObj->setPosition({0, 0, -3});
+        tableObj->setPosition({0, 0, z});
         auto* table = tableObj->addComponent<game::DiningTable>();
         table->Seats = Grid(make("Seats", tableObj), seats);
         for (const Ref<game::Slot>& seat : table->Seats->Slots) {
@@ -84,6 +86,12 @@
     static float Pose(const game::Slot* seat) {
         const auto* chair = seat->getComponent<game::Chair>();
         return chair->Chairobj->position().y - seat->object().position().y;
+    }
+
+    // Takes every seat of `table`, so that it has none to give until a test releases one.
+    static void TakeSeats(game::DiningTable* table) {
+        for (const Ref<game::Slot>& seat : table->Seats->Slots)
+            seat->TheOwner = make("SomeoneSitting");
     }
 
     // Keeps the counter selling while stepping, as a person standing at it does.
@@ -166,7 +174,7 @@
         game::DiningTable* table = Table(1, 8);
         game::Slot* seat = table->Seats->Slots[0].get();
         // The only seat is taken before the first step, so the buyer cannot be given it.
-        seat->TheOwner = make("SomeoneSitting");
+        TakeSeats(table);
         step(2);
         ASSERT_EQ(queue->npcs.size(), 1u);
         SceneObject* buyer = Customer(queue->npcs.front());
@@ -206,6 +214,34 @@
     SetUp();
 }
 
+TEST_F(SaleLine, AWaitingBuyerTakesTheSeatThatFreesAtTheSecondTable) {
+    Line(1);
+    game::Counter* counter = Selling(2);
+    counter->RequireSeat = true;
+    game::DiningTable* first = Table(2, 8);
+    game::DiningTable* second = Table(2, 8, 3);
+    TakeSeats(first);
+    TakeSeats(second);
+    step(2);
+    ASSERT_EQ(queue->npcs.size(), 1u);
+    SceneObject* buyer = Customer(queue->npcs.front());
+    ASSERT_TRUE(SellUntil(
+        counter, [&] { return Visit(buyer)->TheCup.get() != nullptr; }, 3));
+    Sell(counter, 60);
+    EXPECT_EQ(Place(0)->TheOwner.get(), buyer) << "no seat at either table";
+    EXPECT_THAT(queue->Seatnpcs, testing::IsEmpty());
+    // The last seat in search order, so a search that stops early does not find it.
+    game::Slot* freed = second->Seats->Slots[1].get();
+    freed->TheOwner.reset();
+    step();
+    for (game::DiningTable* table : {first, second})
+        for (const Ref<game::Slot>& seat : table->Seats->Slots)
+            EXPECT_EQ(seat->TheOwner.get() == buyer, seat.get() == freed) << "the freed seat alone is its";
+    EXPECT_THAT(queue->Seatnpcs, testing::ElementsAre(buyer->ref()));
+    EXPECT_THAT(Shown(buyer), testing::ElementsAre(Emotion::TheEmotion::Drool));
+    EXPECT_TRUE(StepUntil([&] { return Pose(freed) == 2; }, 5)) << "and it sits down there";
+}
+
 TEST_F(SaleLine, ACustomerStandingUpPaysWhatItsTablesPileHasRoomForUpToFour) {
     struct Case {
         int room;
@@ -241,6 +277,23 @@
     SetUp();
 }
 
+TEST_F(SaleLine, ACustomerPaysIntoThePileOfTheTableItSatAt) {
+    Line(1);
+    game::DiningTable* first = Table(1, 6);
+    game::DiningTable* second = Table(1, 6, 3);
+    TakeSeats(first);
+    step(2);
+    SceneObject* npc = Customer(queue->npcs.front());
+    Visit(npc)->Finished(CupWith(1));
+    step();
+    ASSERT_EQ(second->Seats->Slots[0]->TheOwner.get(), npc);
+    ASSERT_TRUE(StepUntil([&] { return Visit(npc)->TheCup.get() == nullptr; }, 40)) << "drunk up";
+    // Both piles start empty with the same room, so only the choice of pile decides the counts.
+    EXPECT_EQ(second->cashstack->slotman->GetAssignedSlots(), 4);
+    EXPECT_EQ(first->cashstack->slotman->GetAssignedSlots(), 0) << "nobody paid at the other table";
+    EXPECT_THAT(Notices(), testing::IsEmpty());
+}
+
 TEST_F(SaleLine, AChairIsFreeWhileItsSeatIsReservedTurnsOutInUseStaysOutWithTheCupAndTucksInWhenCleared) {
     Line(1);
     game::DiningTable* table = Table(1, 8);
